The master bus test feeds the bus float samples only, with the same signal in both channels. The 16-bit form that the device uses is therefore not exercised there, and a limiter that treated left and right separately would still pass. We want a loud 16-bit burst with unequal channels checked for two things: it stays at the ceiling, and it keeps its left/right balance.

The MasterBus test builds `quiet` and `loud` as float vectors and writes one value to both channels of each frame. `MasterBus` also has a `process` overload for interleaved 16-bit samples, which its header describes as the in-place form, while the float one is meant for offline mixing. The header also promises that the channels of one frame share the gain, so that the stereo image stays put. With identical channels, a shared gain and a per-channel gain give identical output, so the present input cannot tell them apart.

An input that does tell them apart has a right channel at half the left one's level, with both loud enough to need limiting. Take a left peak of 0.9 and a right peak of 0.45. After `kMasterGain` of 2.66 they would reach about 2.39 and 1.20, both above the ceiling of 0.84. A shared reduction brings the left to 0.84 and the right to 0.42. Separate reductions would bring both to 0.84, and the balance would be gone. With the present `loud` input, at 0.9 in both channels, either behaviour gives 0.84 on both sides.

The new case needs the same 440 Hz sine as the existing one, only with a level per channel. I prefer a small `stereoTone` helper that both tests call over a second copy of the loop. The existing test then asks for 0.05 and 0.9 on both sides. It gets the same samples as before, because the helper keeps the sine expression, the length of 4410 frames and the multiplication by the level. I leave its checks alone. I also keep the 16-bit case in a test of its own with a fresh bus, so that a failure points directly at that overload or at the shared gain.

The tolerance needs some care, because the samples are integers. Rounding on the way in can move the right sample away from half the left one by up to 0.75 of a step, and the gain can raise that to about 2 steps. Converting the result back to 16 bits adds at most 1.5 more, even if it truncates. A limit of 4 steps covers both, and it is tiny next to the error of separate limiting: near a peak the right channel would then sit around 27525 instead of about 13763.

The peak check mirrors the float one. No sample may pass `kMasterCeiling` times 32768, plus one step for rounding. That bound holds whether the bus takes 32767 or 32768 as full scale, which I have not confirmed. The loudest sample must also exceed 95 % of that level, because otherwise a bus that turned the burst down too far, or muted it, would satisfy both the ceiling and the balance check.

@@ -57,14 +57,21 @@
     EXPECT_EQ(rise.back(), 10000) << "a finished fade-in leaves the sound alone";
 }
 
+// A tenth of a second of a 440 Hz sine as interleaved stereo, each channel at its own level.
+std::vector<float> stereoTone(float leftLevel, float rightLevel) {
+    std::vector<float> stereo(2 * 4410);
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const auto s = static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
+        stereo[2 * i] = leftLevel * s;
+        stereo[2 * i + 1] = rightLevel * s;
+    }
+    return stereo;
+}
+
 TEST(MasterBus, RaisesQuietSoundAndHoldsLoudOnesUnderTheCeiling) {
     rf::MasterBus bus(kRate);
-    std::vector<float> quiet(2 * 4410), loud(2 * 4410);
-    for (std::size_t i = 0; i < quiet.size() / 2; ++i) {
-        const auto s = static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
-        quiet[2 * i] = quiet[2 * i + 1] = 0.05f * s;
-        loud[2 * i] = loud[2 * i + 1] = 0.9f * s;
-    }
+    std::vector<float> quiet = stereoTone(0.05f, 0.05f);
+    std::vector<float> loud = stereoTone(0.9f, 0.9f);
     bus.process(std::span(quiet), 2);
     const float quietPeak = rf::synth::peak(quiet);
     EXPECT_NEAR(quietPeak, 0.05f * rf::kMasterGain, 0.005f);
@@ -84,4 +91,24 @@
     EXPECT_NEAR(rf::synth::peak(std::span(after).subspan(after.size() / 2)), 0.05f * rf::kMasterGain, 0.005f);
 }
 
+// Both channels are loud enough to need limiting, the right one at half the left one's level, so
+// limiting each on its own would pull them to the same peak.
+TEST(MasterBus, ALoud16BitBurstKeepsItsStereoImageUnderTheCeiling) {
+    std::vector<std::int16_t> burst;
+    for (const float v : stereoTone(0.9f, 0.45f))
+        burst.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
+    rf::MasterBus bus(kRate);
+    bus.process(std::span(burst), 2);
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < burst.size() / 2; ++i) {
+        const float left = burst[2 * i];
+        const float right = burst[2 * i + 1];
+        // Rounding on the way in, raised by the gain, and again on the way out stays below 4 steps.
+        ASSERT_NEAR(right, 0.5f * left, 4.0f) << "the channels share the gain at frame " << i;
+        loudest = std::max({loudest, std::abs(left), std::abs(right)});
+    }
+    EXPECT_LE(loudest, rf::kMasterCeiling * 32768.0f + 1.0f);
+    EXPECT_GT(loudest, rf::kMasterCeiling * 32768.0f * 0.95f);
+}
+
 }  // namespace
